The process path tests in the Programs fixture spell out the locations of smss.exe and explorer.exe again wherever they are needed, once when the files are written and again in each expected result. Each case-insensitive path check also lower-cases both sides by hand. State each location once and make those checks read as plain case-insensitive comparisons, so the layout can change without mismatches. What is checked must stay the same.

The fixture's constructor builds the system folder from AppFolder() + "sys" twice, once for MakeFolder and once for folder 37 of the fake shell. It then writes the two programs with literals of their own. The tests that expect a completed path assemble it again as LCase(AppFolder()) + "sys\\smss.exe" or LCase(AppFolder()) + "explorer.exe". The link between the file that is created and the path that is expected therefore exists only because the literals happen to agree. If someone renames the system folder in one place, the failure looks like a lookup error instead of a stale literal.

I give the fixture three small accessors beside RunsXP: SystemFolder(), SystemProgram() and WindowsProgram(). The constructor uses them to create the folder, answer the shell and write the files, and the tests use them as expected values. SystemFolder() has no trailing backslash, unlike AppFolder(), because the shell is given folder 37 without one today and that answer must stay as it is. The accessors only depend on AppFolder(), which the base class provides, so calling them in the constructor body is safe.

The comparisons have a second awkwardness. They lower-case the actual path and the folder part of the expected one, and rely on the appended literal being lower case already. With a literal such as "sys\\Smss.exe" the check would fail although only the letter case differs. core/Text.h already declares EqualText, which compares without regard to case, so I use that instead of wrapping both sides in LCase. EXPECT_TRUE around EqualText would print only a false value on failure, whereas EXPECT_PRED2 prints both arguments, so a wrong path remains readable in the output.

Suppose AppFolder() is C:\t\app\ and the lookup for process 7 gives C:\t\APP\sys\smss.exe. Today both sides become c:\t\app\sys\smss.exe and EXPECT_EQ passes. With the new check, EqualText receives C:\t\APP\sys\smss.exe and C:\t\app\sys\smss.exe and accepts them as well. If the lookup gives the bare smss.exe, both forms fail, and the new one shows the two paths in their real letter case. The file that the constructor writes is still C:\t\app\sys\smss.exe, and the shell still answers C:\t\app\sys for folder 37.

In the test of the entry overload, the entry {7, 4, "smss.exe"} is written out twice, once for the granted case and once for the refused one. I name it once as a platform::ProcessEntry, so it is plain that only processes_.granted differs between the two calls. The short name "ab" stays inline because it is used once there. The empty-string expectations and the access value 1040 remain exact EXPECT_EQ checks, and no new case is needed, since the existing ones already cover both folders and both overloads. The comment about comparing in lower case has to change along with the checks.

@@ -24,13 +24,13 @@
           system_(*Machine().system),
           shell_(*Machine().shell),
           versions_(*Machine().versions) {
-        MakeFolder(AppFolder() + "sys");
+        MakeFolder(SystemFolder());
         // The shell answers folder 36 with app and folder 37 with app\sys, the two folders that
         // bare names are completed against.
-        shell_.folders = {{36, Folder() + "app"}, {37, AppFolder() + "sys"}};
+        shell_.folders = {{36, Folder() + "app"}, {37, SystemFolder()}};
         system_.version = {5, 0, 2195, test::WindowsNt, ""};
-        WriteFile(AppFolder() + "sys\\smss.exe", "x");
-        WriteFile(AppFolder() + "explorer.exe", "x");
+        WriteFile(SystemProgram(), "x");
+        WriteFile(WindowsProgram(), "x");
         auto machine = Machine();
         machine.processes = &processes_;
         machine.system = &system_;
@@ -39,6 +39,12 @@
         Install(machine);
     }
     void RunsXP() { system_.version = {5, 1, 2600, test::WindowsNt, ""}; }
+
+    // The system folder, without a trailing backslash as the shell gives it, and the full paths of
+    // the two programs that the constructor writes.
+    [[nodiscard]] std::string SystemFolder() const { return AppFolder() + "sys"; }
+    [[nodiscard]] std::string SystemProgram() const { return SystemFolder() + "\\smss.exe"; }
+    [[nodiscard]] std::string WindowsProgram() const { return AppFolder() + "explorer.exe"; }
 
     test::FakeProcesses processes_;
     test::FakeSystem system_;
@@ -76,10 +82,10 @@
 TEST_F(Programs, ABareNameOfTheSystemFolderIsCompleted) {
     RunsXP();
     processes_.entries = {{7, 4, "smss.exe"}, {8, 4, "explorer.exe"}};
-    // smss.exe is found in app\sys and explorer.exe in app; paths are compared in lower case, and
-    // the process is opened asking for access 1040.
-    EXPECT_EQ(LCase(modKvFileExplorer::GetProcessFilePath(7)), LCase(AppFolder()) + "sys\\smss.exe");
-    EXPECT_EQ(LCase(modKvFileExplorer::GetProcessFilePath(8)), LCase(AppFolder()) + "explorer.exe");
+    // smss.exe is found in app\sys and explorer.exe in app; paths are compared without regard to
+    // case, and the process is opened asking for access 1040.
+    EXPECT_PRED2(EqualText, modKvFileExplorer::GetProcessFilePath(7), SystemProgram());
+    EXPECT_PRED2(EqualText, modKvFileExplorer::GetProcessFilePath(8), WindowsProgram());
     EXPECT_EQ(processes_.accessAsked, 1040U);
 }
 
@@ -87,11 +93,12 @@
     RunsXP();
     // The entry overload behaves like the number overload, and a refused open gives an empty
     // string.
-    EXPECT_EQ(LCase(modKvFileExplorer::GetProcessFilePath({7, 4, "smss.exe"})), LCase(AppFolder()) + "sys\\smss.exe");
+    const platform::ProcessEntry program{7, 4, "smss.exe"};
+    EXPECT_PRED2(EqualText, modKvFileExplorer::GetProcessFilePath(program), SystemProgram());
     EXPECT_EQ(modKvFileExplorer::GetProcessFilePath({7, 4, "ab"}), "");
     EXPECT_EQ(processes_.accessAsked, 1040U);
     processes_.granted = false;
-    EXPECT_EQ(modKvFileExplorer::GetProcessFilePath({7, 4, "smss.exe"}), "");
+    EXPECT_EQ(modKvFileExplorer::GetProcessFilePath(program), "");
 }
 
 TEST_F(Programs, AProcessThatMayNotBeOpenedHasNoPath) {
